In NamesAreUtf8, the calls with malformed UTF-8 and the messages they must produce are kept apart and matched only by position, so one can be added or moved without the other. Keep each call with its message, and have a failure there report the expected message, so cases are safe to extend.

The refusal part of NamesAreUtf8 keeps four calls in `refused` and four texts in `expected`, and the loop joins them through `i`. The comment between the arrays has to ask the reader to keep the same order and length, because nothing enforces it. The loop bound comes from `refused` alone. A fifth call without a fifth text would therefore read `expected[4]`, past the end of a four-element array, while a surplus text would be silently ignored.

I want one array whose entries hold the expected text and the call together, walked with a range-based `for`. Replacing the `sizeof` division with a library size function would still count `refused` alone, and asserting that both lengths match would catch a missing text but not two texts in the wrong order. An unnamed struct is enough, since the type is needed only here. With the text as the first member, an entry holding only a lambda does not compile, because a capturing lambda does not convert to `const char*`.

The checks themselves stay as they are. For `findClass(env, "kwtest.\xff")`, the present loop takes `refused[0]` and compares its message with `expected[0]`, which ends in "at byte 7."; the new loop compares it with the same text from the same entry. For the method name `"x\xc3"`, the text is still the one about a truncated sequence at byte 1. If someone swapped the last two texts today, that call would be compared with the stray continuation byte text; with paired entries, moving an entry moves both halves.

I also add a `SCOPED_TRACE` of the expected text. The `EXPECT_THROW` and `expectUsable()` checks say nothing about which call they belong to, so a failure in either is hard to place now. The two class name entries share one text, so the trace narrows a failure to that pair and not to a single call, which I accept. Each call must still run twice, once for the exception type and once for the message, so the comment about that remains true. The comment about matching by index loses its subject and goes.

@@ -338,24 +338,25 @@
               "Cannot find class kwtest.N\xf0\x9d\x92\x9c");
     // Positions count from 0: "kwtest." and "kwtest/" are 7 bytes long, so the bad byte is byte 7.
     // In the method name, c3 at byte 1 announces a second byte that the end of the text cuts off.
-    const std::function<void()> refused[] = {
-        [&] { KwJniUtil::findClass(env, "kwtest.\xff"); },
-        [&] { KwJniUtil::findClassJniFormat(env, "kwtest/\xff"); },
-        [&] { KwJniUtil::getMethodID(env, fixtures.get(), "x\xc3", "()V"); },
-        [&] { KwJniUtil::getStaticMethodID(env, fixtures.get(), "identity", "(\x80)V"); },
-    };
-    // Matched to the calls above by index, so both arrays must keep the same order and length.
-    const char* expected[] = {
-        "Invalid UTF-8 in the class name: a byte that never occurs in UTF-8 at byte 7.",
-        "Invalid UTF-8 in the class name: a byte that never occurs in UTF-8 at byte 7.",
-        "Invalid UTF-8 in the method name: a truncated sequence at byte 1.",
-        "Invalid UTF-8 in the signature: a stray continuation byte at byte 1.",
-    };
-    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    const struct {
+        const char* expected;
+        std::function<void()> lookup;
+    } refused[] = {
+        {"Invalid UTF-8 in the class name: a byte that never occurs in UTF-8 at byte 7.",
+         [&] { KwJniUtil::findClass(env, "kwtest.\xff"); }},
+        {"Invalid UTF-8 in the class name: a byte that never occurs in UTF-8 at byte 7.",
+         [&] { KwJniUtil::findClassJniFormat(env, "kwtest/\xff"); }},
+        {"Invalid UTF-8 in the method name: a truncated sequence at byte 1.",
+         [&] { KwJniUtil::getMethodID(env, fixtures.get(), "x\xc3", "()V"); }},
+        {"Invalid UTF-8 in the signature: a stray continuation byte at byte 1.",
+         [&] { KwJniUtil::getStaticMethodID(env, fixtures.get(), "identity", "(\x80)V"); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.expected);
         // Each call is made twice, once for the exception's type and once for its text, so a
         // refusal must also leave the helper able to refuse again.
-        EXPECT_THROW(refused[i](), KwServerIllegalArgumentException);
-        EXPECT_EQ(messageOf(refused[i]), expected[i]);
+        EXPECT_THROW(c.lookup(), KwServerIllegalArgumentException);
+        EXPECT_EQ(messageOf(c.lookup), c.expected);
         expectUsable();
     }
 }
